The perpendicular snap only works on straight segments. When the last fixed point of a sketch should be joined at a right angle to a circular arc, no perpendicular candidate is offered. Offer the point on the arc where its normal passes through that fixed point, choosing the one nearer the cursor when there are two.

The perpendicular block in `RecordKinds` is guarded by `r.isLine`, so an arc record never reaches `offer` with `SnapPerpendicular`, whatever the anchor is. For a straight record the foot is dropped from the anchor and kept only if its parameter is in the unit range. An arc has the same geometric notion: a line through the anchor is perpendicular to a circle exactly when it also passes through the centre. The user who wants a radial line onto a curve therefore gets no help from this kind today.

Such a line meets the circle twice, on the anchor's side of the centre and opposite it. Replacing the line code with a plain projection onto the circle would find just the near foot, and would miss the case where only the far one lies on the arc. I therefore compute both feet in a small helper, drop those for which `IsWithinSweep` does not return 1, and pass the one nearer the cursor to `offer`. The straight branch keeps its own arithmetic, so its results do not move by a rounding step.

Take the upper half circle of radius 5 about (0, 0), an anchor at (0, 10) and the cursor at (0.1, 5.2). The present condition skips the record for this kind. The new code finds the feet (0, 5) and (0, -5), rejects the second as off the arc, and offers (0, 5) at a distance of about 0.224. With the anchor at (0, -10) the near foot is (0, -5), which is off the arc, and the opposite foot (0, 5) is offered instead.

An anchor at the centre has every radius as a normal, so no single foot is meaningful. Within a billionth of the radius the direction is mostly rounding noise, so the helper gives nothing there. Arcs without a centre, that is collinear or single-point records, are excluded by `hasCenter` and still offer no perpendicular. A test should pin down both anchors above, an anchor inside the circle such as (0, 2), an anchor at the centre, and an arc with neither foot on it. A foot exactly at an arc's end is best left out of the tests, because rounding probably decides that case.

@@ -45,6 +45,25 @@
   const double dot = ux * vx + uy * vy;
   const double cross = ux * vy - uy * vx;
   return dot < 0 && std::fabs(cross) <= kOppositeRaySine * a.Length() * b.Length();
+}
+
+// The line from a point through the centre c is normal to the circle and meets it twice: on the
+// point's side and opposite. Of the feet that lie on the arc, the one nearer the cursor is written.
+// At the centre every radius is a normal, and close to it the direction is rounding noise: no foot.
+bool ArcNormalFoot(const CArc3P& a, const CPoint2D& c, const CPoint2D& from,
+                   const CPoint2D& cursor, CPoint2D* foot) noexcept {
+  const double rad = Distance(c, a.start);
+  const double dist = Distance(c, from);
+  if (!(dist > rad * 1e-9)) return false;
+  const double dx = (from.x - c.x) * rad / dist, dy = (from.y - c.y) * rad / dist;
+  const CPoint2D feet[2] = {{c.x + dx, c.y + dy}, {c.x - dx, c.y - dy}};
+  bool found = false;
+  for (const CPoint2D& q : feet) {
+    if (a.IsWithinSweep(q) != 1) continue;
+    if (!found || Distance(cursor, q) < Distance(cursor, *foot)) *foot = q;
+    found = true;
+  }
+  return found;
 }
 
 void Grow(CEnvelope2D* b, const CPoint2D& p) noexcept {
@@ -399,6 +418,12 @@
   };
   if (KindEnabled(SnapThirdPoint)) pair(kThirdParam1, kThirdParam2, SnapThirdPoint);
   if (KindEnabled(SnapQuarterPoint)) pair(0.25, 0.75, SnapQuarterPoint);
+  if (KindEnabled(SnapPerpendicular) && anchor && hasCenter) {
+    CPoint2D foot;
+    if (ArcNormalFoot(r.arc, {cx, cy}, *anchor, cursor, &foot)) {
+      offer(Distance(cursor, foot), foot, SnapPerpendicular);
+    }
+  }
   if (KindEnabled(SnapPerpendicular) && anchor && r.isLine) {
     // The foot is dropped from the anchor, not from the cursor, so it stays fixed while the cursor
     // moves; a foot beyond the ends is not offered.
